Collecting at the counter, cancelling a collection, marking an invoice or delivery note by hand and taking off an invoice's printed mark all fail at once when another workstation holds one of the rows they write. An invoice can span several headers, and one busy row discards the whole operation, although the other workstation usually finishes a moment later. Let these writes wait up to three seconds for a busy row before they fail, and avoid marks and cancellations of the same document blocking each other. A write that still cannot proceed must throw and leave nothing written, as today.

Marca, CancelaCobro, CobraMostrador and QuitaListada each open their guard with only base_. TransactionGuard then takes Transaction::defaultParams(), which is read_committed, rec_version and nowait. With nowait, the server refuses an update as soon as another active transaction holds the row. The exception leaves the function, and the guard rolls back whatever was already done.

That is harsh for this class, because a single call can touch several rows. Marca and CancelaCobro loop over the Documento numbers that Documentos finds, so one busy header undoes the work on the others. CobraMostrador has more to lose, because its guard covers the collection and the later steps on the same transaction. The collection screen calls it with the answers the user has just given, so a brief overlap with another till costs the user the whole step.

Firebird already offers what I need, and Transaction accepts it by name: wait together with lock_timeout=N. TransactionGuard takes a parameter list as its second argument, so I can build that list once in the anonymous namespace and pass it to the four writing guards. I start from defaultParams() and replace only nowait, so the isolation stays whatever the defaults say. Read committed matters here: after the other transaction commits, the update can proceed on the newly committed row, whereas a snapshot transaction would still report a conflict.

I prefer this to a retry loop around each function. A retry would have to recognise lock errors among all the others and repeat the work from the start. In CobraMostrador it would also have to deal with dm, whose FormaPagoCobro and ListaCobros serve as both input and output. Waiting inside the server keeps a single attempt and a single commit. I also don't want wait without a timeout, because these calls probably run on the interface thread and a forgotten open transaction elsewhere would freeze the screen. Three seconds is long enough for a short write to finish and short enough for a user to sit through.

Waiting introduces a risk that nowait does not have: two writers can each hold a row the other wants. The select in Documentos has no order by, so the order of the headers is up to the server. I add order by Documento, so that Marca and CancelaCobro reach the headers of a document in ascending order and queue behind each other rather than crossing. The order inside the stored procedures still has to be checked, but if they do cross with a loop, the timeout ends the wait and the guard rolls back.

Take invoice F00001 of period 2026 with Documento 12 and 15, where another workstation has updated the TotVentas row of 15 and commits one second later. Today Marca updates 12, fails immediately on 15 and rolls 12 back. With the new parameters it updates 12, waits about a second on 15, updates it and commits both. If the other workstation keeps the row for ten seconds, Marca throws after roughly three and neither header changes, which is the present outcome reached later.

The limit applies to each wait, not to the whole call, so a CobraMostrador that meets several separately locked rows can pause for longer than three seconds. RegeneraRecibosFactura receives the same transaction and therefore waits under the same limit. The medium is read before g opens, in a transaction of its own, so that read takes none of the new parameters. The database message for a timed-out wait probably differs from the one for an immediate conflict, so any caller that compares that text needs checking.

A test should hold the second header's row from another transaction, release it from a second thread well within three seconds, and check that Marca succeeds on both headers. A companion case should keep the row locked throughout and check that the call throws and the first header is unchanged. The same pair is worth having for CancelaCobro, and QuitaListada needs at least the case where the lock is released in time.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// The headers of the period that carry the number in that column.
+// Seconds a write waits for a row that another workstation holds before it fails. The limit is for
+// each wait, not for the whole operation.
+constexpr int SegundosEspera = 3;
+
+// The parameters of the writing transactions: the default ones, but waiting for a busy row up to
+// SegundosEspera instead of failing at once. Read committed is kept, so an update that waited goes
+// on over the row the other workstation committed. The limit keeps a transaction forgotten open
+// elsewhere from stopping the counter for good.
+QStringList ParametrosEscritura() {
+    QStringList parametros = fb::Transaction::defaultParams();
+    parametros.removeAll(QStringLiteral("nowait"));
+    parametros << QStringLiteral("wait") << QStringLiteral("lock_timeout=%1").arg(SegundosEspera);
+    return parametros;
+}
+
+// The headers of the period that carry the number in that column, in ascending order.
 std::vector<double> Documentos(fb::Transaction& t, CobrosVentas::Numero c, const QString& Numero,
                                const QString& Periodo) {
     // Runs on the caller's transaction, so the headers it finds are the ones the caller's later
@@ -36,7 +51,10 @@
     s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
                          c == CobrosVentas::Numero::Factura ? QStringLiteral(" where Factura = :InNumero ")
                                                             : QStringLiteral(" where Albaran = :InNumero "),
-                         QStringLiteral("   and Periodo = :InPeriodo ")});
+                         QStringLiteral("   and Periodo = :InPeriodo "),
+                         // The callers wait for busy rows: taking the headers always in the same
+                         // order, two of them queue instead of blocking each other.
+                         QStringLiteral(" order by Documento")});
     s.param(QStringLiteral("InNumero")).setString(Numero);
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
     s.execQuery();
@@ -67,7 +85,7 @@
 // clears CobradoAlbaran, and on marking also writes FechaCobroAlbaran from Fecha.
 void CobrosVentas::Marca(Numero c, const QString& Numero, const QString& Periodo, bool Marcar, const QDate& Fecha) {
     const bool factura = c == Numero::Factura;
-    fb::TransactionGuard g(base_);
+    fb::TransactionGuard g(base_, ParametrosEscritura());
     fb::Statement u(&base_, &g.transaction());
     QStringList sql{QStringLiteral("update TotVentas")};
     if (factura)
@@ -98,7 +116,7 @@
 // loses ACuenta. Each where clause skips rows that are already clear, so those rows are not
 // rewritten.
 void CobrosVentas::CancelaCobro(const QString& Factura, const QString& Periodo) {
-    fb::TransactionGuard g(base_);
+    fb::TransactionGuard g(base_, ParametrosEscritura());
     fb::Statement tot(&base_, &g.transaction());
     tot.setSql(QStringList{QStringLiteral("update TotVentas"), QStringLiteral("   set Cobrado = 0, FechaCobro = null"),
                            QStringLiteral(" where Documento = :InDocumento"),
@@ -176,7 +194,9 @@
     // Read in a transaction of its own before g opens, so the medium is fixed before any write.
     const QString medio = MedioPago(elegida);
 
-    fb::TransactionGuard g(base_);
+    // Every step below runs on g, the rebuilding of the receivables included, so each of them waits
+    // for a busy row under the same limit.
+    fb::TransactionGuard g(base_, ParametrosEscritura());
     // Only a medium equal to "Efectivo Mostrador" runs the collecting procedure. Any other medium,
     // empty included, runs the cancelling one with the same three parameters.
     const QStringList sp =
@@ -264,7 +284,7 @@
 
 // A single procedure call in a transaction of its own, committed at once.
 void CobrosVentas::QuitaListada(const QString& Periodo, double Documento) {
-    fb::TransactionGuard g(base_);
+    fb::TransactionGuard g(base_, ParametrosEscritura());
     filas::Ejecuta(g.transaction(),
                    {QStringLiteral("execute procedure prListadaFacturaNoCabVentas( :InPeriodo, :InDocumento )")},
                    {{QStringLiteral("InPeriodo"), Periodo}, {QStringLiteral("InDocumento"), Documento}});
